The resampler fuzz target hardly ever converts long chunks. It draws every input sample from the fuzz data, so one long chunk uses up the data and ends the run. A chunk whose samples run the data dry is only ever offered a buffer that is too short, so it is never converted.

Let a chunk also carry a simple signal that costs a few bytes at any length, so that one run can pass several long chunks through rate changes. Convert chunks that exhaust the data too. Keep the existing checks. Saved inputs may decode differently.

The loop draws a rate and a length of up to 4096, then fills the chunk by calling ConsumeFloatingPointInRange once per sample. A float costs four bytes of fuzz data, so a full chunk needs 16384 bytes. Fuzz inputs are usually much smaller than that. The loop also stops as soon as remaining_bytes() is 0, so a chunk that spends all the data is the last one of the run.

What happens to that last chunk is worse than it looks. When the data runs out, the remaining samples come from the small ramp static_cast<float>(i % 7) * 0.25f, which seems meant to let the chunk go on. But the choices drawn after the samples then have no data, and an integer draw without data returns the lower end of its range. ConsumeIntegralInRange(0, 7) therefore gives 0, and 0 is exactly the value that selects the buffer one short of the bound. The chunk is offered bound - 1 samples of room, the resampler has to write nothing, and the loop continues to its end.

Take a chunk of 1000 samples at 48000 Hz with 400 bytes left after the length. Today 100 samples are drawn and the ramp takes over at i = 100, where 100 % 7 is 2 and the sample is 0.5. No byte is left, so prepare is skipped and the short-buffer draw is 0. The resampler refuses the chunk, the twin never receives it, and nothing is appended to output. Any chunk that reaches the ramp ends this way as long as its bound is above 0.

There are two causes, and both need attention. Samples are too expensive, and the choices that decide what happens to the chunk come after the samples have eaten the data. Cheaper samples alone would leave the ramp case as it is. Reordering alone would convert the last chunk, but the run would still rarely hold more than one long chunk. The resampler keeps filter history between calls and adds the outputs an old rate still owes into the first outputs of a new one, so sequences of long chunks at different rates are what I most want the fuzzer to reach.

For the cost, I give each chunk a Shape. The value drawn keeps today's behaviour, with samples from the data and the ramp once it runs out. The others are silence, a constant, a square wave, an impulse train and a tone. The last four are described by one level between -2 and 2 and one period between 1 and 512. The shape takes one byte, the level four and the period two, so a chunk of 4096 samples costs 7 bytes for its content instead of 16384. Silence draws the level and period too and ignores them, which keeps the code to a single path.

I choose these signals because they exercise a filter differently from noise. A square wave with level 0.5 and period 2 gives 0.5, 0.5, -0.5, -0.5 and repeats, while period 1 alternates on every sample, which is the highest frequency a source rate can hold. Impulses expose single coefficients, and silence lets the history run out. For the tone I use a cosine, because a sine sampled at period 2 would be practically zero everywhere, whereas the cosine swings between level and -level. No signal exceeds the range that drawn samples already have, so the check for bounded output faces no louder input than it accepts today.

For the order, I draw the short-buffer choice and split before calling pickInput. The prepare block already sits below the length, so moving the samples down puts it ahead of them as well. In the example above, prepare, the short-buffer draw, split and the shape take 5 bytes if prepare is not chosen, leaving 395. If the shape is drawn, 99 samples come from the data, the last from a partial read, and the ramp starts at i = 99 with 0.25. The chunk then goes to the resampler in full, unless its own draw picked the short buffer, and to the twin in two real pieces.

The data can still run out before the short-buffer draw, for instance inside the rate or the length. I therefore compare that draw with 7 instead of 0. The chance stays one in eight when data is present, but an empty provider now leads to a full conversion. In that case split is 0, so the twin gets an empty piece and then the whole chunk, and ConsumeEnum returns drawn, which fills the chunk with the ramp.

I considered simply lowering the limit of 4096 so that a chunk fits the data. That would give up the long chunks instead of making them affordable. Keeping the shape the same for the whole run would also be cheaper still, but a signal followed by silence or by another signal is more interesting around a rate change.

The checks themselves stay as they are: the short buffer must still write nothing, and the twin must still match to the bit. There is a cost in that a saved input now decodes into different calls, so an existing corpus has to be re-minimised and an old reproducer may no longer reach the same state. Runs also become slower on average because they convert more samples, which is the purpose of the change.

This target is itself the test, so I need no separate one. What is worth confirming is coverage: an input of a few hundred bytes should be able to complete several conversions of long chunks, and an input that runs dry while samples are drawn should add to both output and twinOutput. The comment at the top describes what the chunks contain, so it has to mention the signals as well.

@@ -1,6 +1,7 @@
 // Runs the anti-aliased resampler over a series of chunks at arbitrary rates (device rates,
-// refused ones, any in its range, 16000 Hz passthrough) and sizes, with buffers sometimes
-// short of the bound, next to a twin that receives every chunk split in two. Checks: nothing
+// refused ones, any in its range, 16000 Hz passthrough) and sizes, of samples drawn from the
+// fuzz data or of a signal that a few of its bytes describe, with buffers sometimes short of
+// the bound, next to a twin that receives every chunk split in two. Checks: nothing
 // is written beyond the bound, a short buffer or refused rate writes nothing, finite input
 // gives finite, bounded output, and the twin's output is the same to the bit.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +19,11 @@
 
 using talvorin::PolyphaseResampler;
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// What a chunk holds: samples drawn one by one from the fuzz data, or a signal.
+enum class Shape { drawn, silence, constant, square, impulses, tone, kMaxValue = tone };
+
 double pickRate(FuzzedDataProvider& data) {
   static constexpr double special[] = {0.0,     -48000.0, std::numeric_limits<double>::quiet_NaN(),
                                        3999.99, 768000.1, std::numeric_limits<double>::infinity(),
@@ -33,6 +39,44 @@
   // Any rate in the range, mostly at the rates devices use (where the tables stay small and
   // the fuzzer fast).
   return data.ConsumeFloatingPointInRange(4000.0, data.ConsumeBool() ? 200000.0 : 768000.0);
+}
+
+// The samples of one chunk, all within -2 to 2. Drawing each of them costs data that later
+// chunks then lack; a signal costs the same few bytes at any length.
+std::vector<float> pickInput(FuzzedDataProvider& data, std::size_t length) {
+  std::vector<float> input(length);
+  const auto shape = data.ConsumeEnum<Shape>();
+  if (shape == Shape::drawn) {
+    // Once the data runs out, a ramp fills the rest.
+    for (std::size_t i = 0; i < length; ++i) {
+      input[i] = data.remaining_bytes() > 0 ? data.ConsumeFloatingPointInRange(-2.0f, 2.0f)
+                                            : static_cast<float>(i % 7) * 0.25f;
+    }
+    return input;
+  }
+  const float level = data.ConsumeFloatingPointInRange(-2.0f, 2.0f);
+  const auto period = data.ConsumeIntegralInRange<std::size_t>(1, 512);
+  const double turn = kTwoPi / static_cast<double>(period);
+  for (std::size_t i = 0; i < length; ++i) {
+    switch (shape) {
+      case Shape::drawn:    // returned above
+      case Shape::silence:  // the zeros the vector starts with
+        break;
+      case Shape::constant:
+        input[i] = level;
+        break;
+      case Shape::square:
+        input[i] = (i / period) % 2 == 0 ? level : -level;
+        break;
+      case Shape::impulses:
+        input[i] = i % period == 0 ? level : 0.0f;
+        break;
+      case Shape::tone:
+        input[i] = level * static_cast<float>(std::cos(turn * static_cast<double>(i)));
+        break;
+    }
+  }
+  return input;
 }
 
 // Converts one chunk; aborts if the resampler breaks its contract.
@@ -64,26 +108,25 @@
   for (int call = 0; call < calls && data.remaining_bytes() > 0; ++call) {
     const double rate = pickRate(data);
     const auto length = data.ConsumeIntegralInRange<std::size_t>(0, 4096);
-    std::vector<float> input(length);
-    for (std::size_t i = 0; i < length; ++i) {
-      input[i] = data.remaining_bytes() > 0 ? data.ConsumeFloatingPointInRange(-2.0f, 2.0f)
-                                            : static_cast<float>(i % 7) * 0.25f;
-    }
     if (data.ConsumeBool()) {
       const auto frames = data.ConsumeIntegralInRange<std::size_t>(0, 8192);
       resampler.prepare(rate, frames);
       twin.prepare(rate, frames / 2);
     }
     const std::size_t bound = resampler.maxOutputFrames(length, rate);
+    // Chosen before the samples, which may use up the data. A draw without data gives 0, which
+    // must not mean the short buffer, or such a chunk would never be converted.
+    const bool oneShort = data.ConsumeIntegralInRange(0, 7) == 7;
+    const std::size_t split = data.ConsumeIntegralInRange<std::size_t>(0, length);
+    const std::vector<float> input = pickInput(data, length);
     // Sometimes one short of the bound: nothing may happen, to either.
-    if (bound > 0 && data.ConsumeIntegralInRange(0, 7) == 0) {
+    if (bound > 0 && oneShort) {
       if (!convert(resampler, input.data(), length, rate, bound - 1).empty()) std::abort();
       continue;
     }
     const std::vector<float> part = convert(resampler, input.data(), length, rate, bound);
     output.insert(output.end(), part.begin(), part.end());
 
-    const std::size_t split = data.ConsumeIntegralInRange<std::size_t>(0, length);
     for (const auto& [from, count] :
          {std::pair{std::size_t{0}, split}, std::pair{split, length - split}}) {
       const std::vector<float> piece =
